In text set in small capitals, some characters come out at the wrong size. An accent written as a separate combining mark, or a zero-width joiner or non-joiner, stays at full size after a shrunken letter and cuts the word there. This also happens when the mark opens a new small-caps style run. Lowercase letters whose capital is several letters, such as ß or the ﬁ ligature, stay full size between small capitals. Marks and joiners should take the size of the letter they follow, and such letters should appear as written at the smaller size. Text length must not change.

`smallCaps` decides character by character whether a stretch is drawn at the small size, and its only criterion is `lower`: the character has a simple one-to-one capital of the same number of code units. Everything else counts as full size and closes the current small stretch. That is right for capitals, digits and spaces, but wrong for two groups of characters that have no simple capital and still belong with the small letters.

The first group is combining marks. For U+0301, `casefold::upperChar` returns the character itself, so `lower` is false. Take "cafe" followed by U+0301 in a small-caps style, five code units from position 0. The present loop turns the first four into "CAFE" and pushes a small stretch of length 4. The accent then becomes a stretch of its own, with length 1 and `small` false.

The consequence goes beyond an accent that is too large. Stretches of different size end up in different formats, so the accent is probably shaped apart from its letter and loses the font's mark positioning. It also works against `fallbackRuns`, which promises to move a character together with the marks and joiners after it to the fallback face. It can only keep that promise inside the range it is given, and a boundary between a letter and its mark defeats it.

The joiners U+200C and U+200D have the same problem. They are invisible, so their own size matters little, but a full-size joiner between two small letters splits one small stretch into three. An author who puts a non-joiner between f and i to prevent a ligature should not also get a font change there.

The second group is lowercase letters whose capital is several letters. The simple mapping has nothing for ß, so `upperChar` returns it unchanged and it stays at full size. For "Straße" the loop produces S at full size, "TRA" small, ß at full size and E small. With a 20 px font the small size is 14 px, so a 20 px lowercase letter stands between 14 px capitals. The ﬁ ligature and ŉ behave the same way.

A browser would write SS for ß here. I do not want that, because the capitals are written into the layout's copy of the line and the existing comment relies on their having the same length as the original. Expanding one character into two would shift every later position in that copy, and whatever maps positions back to the page's text would probably need a translation table. Keeping ß as written at the small size costs nothing of the kind, and since ß reaches about as high as a capital, it fits reasonably well beside the small capitals.

Mapping ß to the capital ẞ is the other option with equal length. I decide against it because many fonts lack that character, which would pull in a fallback face for a single letter, and because it helps neither the ligatures nor ŉ. One rule for the whole group is easier to explain and to test.

To recognise the group I use Qt's full case mapping: `QString::toUpper` gives "SS" for ß, so a result longer than the letter identifies it. I check `QChar::isLower` first, for two reasons. It avoids building a string for characters that are not lowercase. It also excludes titlecase letters such as U+1FBC, whose full uppercase is two letters although they already look like capitals. Lowercase letters without any capital, such as ĸ, get no longer mapping and keep the full size they have today.

Marks need no third state in the loop. The loop already knows the size of the character before in `runSmall`, so a mark or joiner counts as small exactly when `runSmall` is true. After a capital or a digit it stays at full size, as now. Several marks in a row work too, because each one passes the state on to the next. Variation selectors are covered because Unicode classes them as marks.

The order of the tests matters for one character. U+0345, the combining iota subscript, is a mark that does have a simple capital, U+0399. Today it is replaced by that capital and drawn small. Since I try the capital first and look at the mark property only afterwards, it keeps exactly that treatment.

The start of a style run needs some care. A page can change style, for instance colour, between a letter and its mark, and the second call to `smallCaps` would then begin with `runSmall` false and draw the mark at full size. I therefore start from the `small` flag of the last stretch already collected. This cannot affect a run that begins with an ordinary character: nothing is pushed while `i` equals `runStart`, and `runSmall` is overwritten by that first character. It does rely on the runs being visited in text order, which the loop over `page.runs` does, so I note that dependency in the comment there.

I move the replacement of a letter by its capital into a small function that reports whether it did so. The condition itself stays the same: the capital must differ from the letter and need the same number of units. Surrogate pairs are still written as two halves. The decision in the loop then reads as one expression with three reasons to be small, and the bookkeeping that pushes stretches keeps its shape.

With these rules, "cafe" plus U+0301 becomes "CAFE" plus the accent in one small stretch of length 5. "Straße" becomes "STRAßE" with a full-size stretch of length 1 and a small one of length 5. A word of plain ASCII letters gives the same stretches as today, since each of its lowercase letters has a simple capital and no mark is involved.

A test should lay out a small-caps line and examine the text and format ranges of the layout. It should pin down the two words above, an accent after a full-size capital, which must stay at full size, and a mark that opens a second small-caps run after a small letter. It should also check that the layout's text has the same length as the page's text in each case, because that is the property that rules out writing SS.

@@ -21,7 +21,10 @@
 // and their characters at most (a laid-out character takes some 35 bytes:
 // the pieces of long lines fill this long before the count of blocks).
 constexpr qsizetype kCacheChars = 1'000'000;
-constexpr qreal kSmallCapsScale = 0.7;  // small letters of small capitals, as capitals this much smaller
+constexpr qreal kSmallCapsScale = 0.7;  // small letters of small capitals, drawn this much smaller
+// The joiners: like marks, they stay with the letter before them.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 // Each stop a TAB skips lays a line out once more: a huge paragraph with
 // TABs near many stops (none that the windows write) keeps Qt's stops after
 // this many.
@@ -92,21 +95,56 @@
 };
 
 // A stretch of a layout's text in one style: in the small letters of its
-// small capitals or not.
+// small capitals (with the marks and joiners that follow them) or not.
 struct Stretch {
     int from = 0, length = 0;
     std::size_t style = 0;
     bool small = false;
 };
 
-// Small capitals as a browser makes them for a font without its own: a
-// letter that has a capital becomes that capital at 0.7 of the size. text is
-// the layout's copy of the line (the page's text stays as it is: copy and
-// find see the letters as written); the capitals have the same length.
+// Puts the capital of c, the character of that many units at text[at], in
+// its place. False, and text left as it is, when c has no other capital or
+// none of the same length.
+bool capitalize(QString& text, int at, char32_t c, int units) {
+    const char32_t upper = casefold::upperChar(c);
+    if (upper == c || QChar::requiresSurrogates(upper) != (units == 2)) return false;
+    if (units == 2) {
+        text[at] = QChar(QChar::highSurrogate(upper));
+        text[at + 1] = QChar(QChar::lowSurrogate(upper));
+    } else {
+        text[at] = QChar(char16_t(upper));
+    }
+    return true;
+}
+
+// Whether c is a small letter whose capital is several letters: SS for the
+// sharp s, FI for the ligature of f and i. (Not the titlecase letters, whose
+// full capitals can be longer too: they look like capitals already.)
+bool hasLongCapital(char32_t c) {
+    if (!QChar::isLower(c)) return false;
+    const QString letter = QString::fromUcs4(&c, 1);
+    return letter.toUpper().size() > letter.size();
+}
+
+// Whether c belongs to the character before it: a mark (an accent, a
+// variation selector) or a joiner.
+bool followsLetter(char32_t c) {
+    return QChar::isMark(c) || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner;
+}
+
+// Small capitals much as a browser makes them for a font without its own: a
+// letter that has a capital becomes that capital at 0.7 of the size, and the
+// marks and joiners after it go with it, so that a letter and its accent
+// stay in one font. text is the layout's copy of the line (the page's text
+// stays as it is: copy and find see the letters as written) and must keep
+// its length: a letter whose capital is several letters, which a browser
+// writes out, stays as written, at the smaller size.
 void smallCaps(QString& text, int from, int length, std::size_t style, std::vector<Stretch>& stretches) {
     const int end = from + length;
     int runStart = from;
-    bool runSmall = false;
+    // A mark that begins the run belongs to the last letter of the stretch
+    // before; any other character sets its own size.
+    bool runSmall = !stretches.empty() && stretches.back().small;
     for (int i = from; i < end;) {
         char32_t c = text[i].unicode();
         int units = 1;
@@ -114,19 +152,15 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             units = 2;
         }
-        const char32_t upper = casefold::upperChar(c);
-        const bool lower = upper != c && QChar::requiresSurrogates(upper) == (units == 2);
-        if (lower && units == 2) {
-            text[i] = QChar(QChar::highSurrogate(upper));
-            text[i + 1] = QChar(QChar::lowSurrogate(upper));
-        } else if (lower) {
-            text[i] = QChar(char16_t(upper));
-        }
-        if (lower != runSmall && i > runStart) {
+        // The capital first: the one mark that has a capital (the iota
+        // subscript) becomes that letter.
+        const bool small = capitalize(text, i, c, units) || hasLongCapital(c) ||
+                           (runSmall && followsLetter(c));
+        if (small != runSmall && i > runStart) {
             stretches.push_back({runStart, i - runStart, style, runSmall});
             runStart = i;
         }
-        runSmall = lower;
+        runSmall = small;
         i += units;
     }
     if (end > runStart) stretches.push_back({runStart, end - runStart, style, runSmall});
@@ -160,9 +194,9 @@
         formats.full.emplace();
         formats.full->setFont(font, QTextCharFormat::FontPropertiesAll);
         formats.full->setForeground(QColor::fromRgb(QRgb(0xFF000000u | s.rgb)));
-        // The small letters of small capitals (a format range's own
-        // capitalization is not applied by QTextLayout): whole pixels, as Qt
-        // sizes its own.
+        // The small letters of small capitals and the marks on them (a format
+        // range's own capitalization is not applied by QTextLayout): whole
+        // pixels, as Qt sizes its own.
         formats.small = *formats.full;
         font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * kSmallCapsScale))));
         formats.small->setFont(font, QTextCharFormat::FontPropertiesAll);
@@ -195,7 +229,8 @@
     const Piece piece = blocks_.pieceOf(block);
     const pagemodel::Line& l = page.lines[piece.line];
 
-    // The style runs over the piece.
+    // The style runs over the piece, in the order of the text: a mark that
+    // begins a run of small capitals takes its size from the stretch before.
     std::vector<Stretch> stretches;
     QString text = page.text.mid(piece.start, piece.end - piece.start);
     if (piece.end > piece.start && !page.runs.empty()) {
